The launch benchmark gives misleading figures when a launch fails. A bare window that never loads its page still enters the median, and if the program's page never loads, the printed ratio looks better than the goal. A failed launch can also stall the run: a bare window that stays up without loading blocks it forever, and a program that dies early costs a full minute. Failed launches should stay out of the medians and be reported, and no launch should hold up the run without limit. When nothing could be compared, the benchmark should say so and exit with an error.

The purpose of this benchmark is one ratio, the program's time to load end over the bare window's, held against a goal of 1.10x. That ratio only means something if every number behind it comes from a launch that reached its load end. The present loop does not ensure this, and the launch helpers also have ways to wait much longer than they should.

I start with the bare side. `LaunchBare` returns -1 for `loaded` when the line never came, and the loop pushes `b.loaded` into `bare` without looking at it. The -1 then sorts below every real time and pulls the median down. Take seven rounds with 400, 405, 410, 415 and 420 ms and two failures. The sorted list begins with -1, -1, so the middle element is 405, while the median of the five real launches is 410. With four failures out of seven the middle element is -1 itself, and the guard `baseline > 0` turns the ratio into 0.00x.

The program's side fails differently. A launch that never loaded has no "LoadEnd" key, so it adds nothing there, but its earlier stages still go into the table. If no launch loads, `stages["LoadEnd"]` creates an empty vector, for which `Median` presumably gives -1. Against a baseline of 400 ms the output is then -1 ms and a ratio of -0.00x, which reads as comfortably within the goal. That is the worst result a benchmark can give: total failure that looks like success.

The obvious small fix is to skip negative values in each list separately. I decide against it because of the comment on the loop: the two take turns so that a slow spell of the machine touches both. If only one half of a round is dropped, the other half still carries that spell into its own median. So a round counts as a whole, and when either launch fails, neither enters the medians. This also means both medians always rest on the same number of launches, so the phrase "median of %d" can stay and simply receive `bare.size()`.

With the example above, the two failed rounds now leave five bare times, and the baseline is 410 ms. The summary says "median of 5", and a separate line before it says that 0 of 7 korvela launches and 2 of 7 bare ones never reached the load end. When all rounds succeed, that extra line does not appear and the summary still says "median of 7", so a healthy run prints what it prints today.

When no round is left, there is nothing to compare. The benchmark then prints that there is no ratio and skips both the summary and the stage table, because a stage table built from zero rounds would say nothing. It also has to end with an error, since a script that runs it would otherwise take the run as good. `RunOnOwnDisplay` takes a function without a result and returns 0 once it has run, or 1 when GTK cannot start. So the lambda sets a captured `measured`, and `main` returns the helper's own status if that is nonzero, and 1 if nothing was measured. A ratio above the goal does not change the exit status, because that is a separate decision about policy.

Next come the waits. In `LaunchBare` the two `fgets` calls block until a line or end of file arrives. End of file covers a child that dies early, as the comment there says, but not a window that stays up and never finishes its page. In that case the benchmark hangs with no limit, while the program's launch is bounded by 60000 ms. Both sides deserve the same bound, so I give the value one name, `kLoadWaitMs`, and use it for both.

Putting `poll` in front of `fgets` would be wrong. A buffered `FILE` may already hold the second line after the first read, and `poll` would then wait on a descriptor with nothing left in it. I therefore read the descriptor directly into a string until it holds two line ends, the pipe closes or the limit passes. A signal that interrupts `poll` must not count as a failed launch, so `EINTR` goes round the loop again, and the remaining time is computed afresh from `start` each time. Afterwards the text is parsed in the same order as now, `begin` on the first line and `loaded` on the second.

The program's wait has the opposite gap. It is bounded, but it looks only at the log, so a program that crashes at once, or whose binary is missing, still costs the whole 60000 ms. With seven counted launches and one uncounted warm-up, that is eight minutes of waiting for a launch that can no longer succeed. The condition needs to end when the child has ended as well.

Calling `waitpid` with `WNOHANG` for that check would reap the child, and the later `Stop` would then send a signal to an id that may already belong to another process. `waitid` with `WNOWAIT` only looks, so the child stays a zombie until `Stop` collects it. The order of the two checks is harmless too: if the program writes its load end and exits between the log check and the child check, the log is read again after the wait and still yields the stage.

`Stop` has two weaknesses that matter precisely when a launch fails. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal, probably including the X server this run depends on. The following `waitpid(-1, ...)` would wait for any child at all. A launch that never started has nothing to stop, so `Stop` returns early for it, and the check for an ended child treats it as ended, which also keeps the program's wait short.

The other weakness is that `waitpid` has no limit after SIGTERM. A process that is stuck badly enough never to load its page may also fail to act on the signal if it handles SIGTERM itself. I give it 10000 ms and then send SIGKILL, after which the final `waitpid` returns. Looking every 5 ms adds a small pause after a launch, but it falls after the load end has been recorded, so no measured time contains it. The existing promise that one launch is fully over before the next is timed still holds.

The uncounted warm-up launches need no special treatment. If one fails, it is now bounded like the others, and its result is ignored as before. The page's failure will probably show in the counted rounds as well, where it is reported.

There is no natural unit test for this, but the behaviour is easy to check with stand-in programs. A bare window that exits without printing should count as failed at once, and one that prints only `begin` and sleeps should count as failed after 60000 ms. A missing korvela binary should bring the "no ratio" message and exit status 1 without minute-long waits. A run where everything loads should print the same lines as today and return 0.

@@ -1,6 +1,8 @@
 // Launch of the program to its index page's load end, warm, beside a bare
 // WebKitGTK window loading the same page, on an own Xvfb display; then where the
 // program's time goes, stage by stage (its startup trace). Goal: <= 1.1x the bare window.
+// Exits with 1 when no round had both pages loaded, so that there is nothing to compare.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -60,9 +63,28 @@
   return pid;
 }
 
+// How long a launch may take to its load end before it counts as failed.
+constexpr uint32_t kLoadWaitMs = 60000;
+// How long a process may take to go after SIGTERM before it is killed.
+constexpr double kStopWaitMs = 10000;
+
+// Whether the child has exited or was killed. It is left unreaped, so its id cannot pass to
+// another process before Stop. A child that never started (-1) counts as ended.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Also reaps the child, so one launch is fully over before the next is timed.
 void Stop(pid_t pid) {
+  // After a failed fork there is nothing to stop, and kill(-1) would signal every process of the
+  // user.
+  if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  const double giveUp = NowMs() + kStopWaitMs;
+  while (!HasEnded(pid) && NowMs() < giveUp) ::usleep(5000);
+  if (!HasEnded(pid)) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -74,7 +96,9 @@
   ::setenv("KORVELA_STARTUP_TRACE", "1", 1);
   const double start = NowMs();
   const pid_t pid = Spawn({(test::DistFolder() / "korvela").string()}, -1);
-  PumpUntil([&] { return test::ReadFile(log).find("Startup.LoadEnd") != std::string::npos; }, 60000);
+  // A program that has ended writes no more, so the wait ends with it rather than at its limit.
+  PumpUntil([&] { return test::ReadFile(log).find("Startup.LoadEnd") != std::string::npos || HasEnded(pid); },
+            kLoadWaitMs);
   Stop(pid);
   std::map<std::string, double> stages;
   std::istringstream lines(test::ReadFile(log));
@@ -103,14 +127,27 @@
   const double start = NowMs();
   const pid_t pid = Spawn({KORVELA_BARE_WEBVIEW, pageUri}, out[1]);
   ::close(out[1]);
-  // With the parent's write end closed, a child that dies early gives end of file here rather than
-  // an endless wait.
-  FILE* in = ::fdopen(out[0], "r");
-  char line[128] = {};
+  // With the parent's write end closed, a child that dies early gives end of file here; one that
+  // lives on without loading its page runs into the limit.
+  std::string report;
+  while (std::count(report.begin(), report.end(), '\n') < 2) {
+    const double left = start + kLoadWaitMs - NowMs();
+    if (left <= 0) break;
+    pollfd waiting = {out[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char chunk[128];
+    const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    report.append(chunk, static_cast<size_t>(got));
+  }
+  ::close(out[0]);
+  std::istringstream lines(report);
+  std::string line;
   double begin = -1, loaded = -1;
-  if (std::fgets(line, sizeof line, in) != nullptr) std::sscanf(line, "begin %lf", &begin);
-  if (std::fgets(line, sizeof line, in) != nullptr) std::sscanf(line, "loaded %lf", &loaded);
-  std::fclose(in);
+  if (std::getline(lines, line)) std::sscanf(line.c_str(), "begin %lf", &begin);
+  if (std::getline(lines, line)) std::sscanf(line.c_str(), "loaded %lf", &loaded);
   Stop(pid);
   return {begin > 0 ? begin - start : -1, loaded > 0 ? loaded - start : -1};
 }
@@ -118,7 +155,8 @@
 }  // namespace
 
 int main() {
-  return bench::RunOnOwnDisplay([] {
+  bool measured = false;
+  const int status = bench::RunOnOwnDisplay([&measured] {
     const fs::path& root = test::TestRoot();
     const std::string page = "file://" + (fs::path(KORVELA_UI_SOURCE_DIR) / "Index.html").string();
     const fs::path log = root / "launch.log";
@@ -128,19 +166,36 @@
     std::vector<double> bare, bareBegin;
     std::map<std::string, std::vector<double>> stages;
     constexpr int kRuns = 7;
-    // The two take turns, so a slow spell of the machine touches both.
+    int bareFailed = 0, programFailed = 0;
+    // The two take turns, so a slow spell of the machine touches both. For the same reason a round
+    // counts as a whole: when either launch never reached its load end, neither enters the medians.
     for (int i = 0; i < kRuns; ++i) {
       const BareLaunch b = LaunchBare(page);
+      const std::map<std::string, double> launch = LaunchProgram(log);
+      const bool bareLoaded = b.loaded >= 0;
+      const bool programLoaded = launch.contains("LoadEnd");
+      if (!bareLoaded) ++bareFailed;
+      if (!programLoaded) ++programFailed;
+      if (!bareLoaded || !programLoaded) continue;
       bare.push_back(b.loaded);
       bareBegin.push_back(b.begin);
-      for (const auto& [stage, ms] : LaunchProgram(log)) stages[stage].push_back(ms);
-    }
+      for (const auto& [stage, ms] : launch) stages[stage].push_back(ms);
+    }
+    if (bareFailed + programFailed > 0) {
+      std::printf("never reached the load end: %d of %d korvela launches, %d of %d bare ones; their rounds are left out\n",
+                  programFailed, kRuns, bareFailed, kRuns);
+    }
+    if (bare.empty()) {
+      std::printf("no round had both pages loaded: no ratio\n");
+      return;
+    }
+    measured = true;
     const double program = Median(stages["LoadEnd"]);
     const double baseline = Median(bare);
     std::printf(
         "launch -> index load end, warm, median of %d: korvela %.0f ms, bare WebKitGTK window %.0f ms, "
         "ratio %.2fx (goal <= 1.10x)\n",
-        kRuns, program, baseline, baseline > 0 ? program / baseline : 0);
+        static_cast<int>(bare.size()), program, baseline, baseline > 0 ? program / baseline : 0);
     // The map is sorted by name; sorting by median time puts the stages in the order they happen.
     std::vector<std::pair<double, std::string>> ordered;
     for (const auto& [stage, times] : stages) ordered.emplace_back(Median(times), stage);
@@ -155,4 +210,6 @@
       before = ms;
     }
   });
-}
+  if (status != 0) return status;
+  return measured ? 0 : 1;
+}
